The cat book promises that turning a page reads the player record again, but the book's tests write the record before they open it. A book that kept showing old data after a page turn would still pass. Please cover a record that changes while the book is open. After the player turns away and back, a newly harvested cat should appear as discovered with its NEW badge, further harvests should show the medals they earn, and a cat whose equipment has reached the required level should lose its lock. This matters because stale entries would hide the player's progress.

The class comment says that the record is written before a popup is opened or given its cat, and the medal test works exactly that way. It calls Collect, opens the book, reads the entry and hides everything before the next case. The header of PopupCatBook states that every page turn reads the player record again, and these tests never put that statement to work. If SetPage kept values from the moment the book was opened, the medal cases would still pass, because each of them opens the book afresh.

The remedy is to change the record while the book is showing and then bring the same page back. I do this through OnClickRight followed by OnClickLeft, because those are the handlers a player reaches through the arrow buttons. Calling SetPage directly would be shorter, but it would skip the route the promise is about. Reopening the book would prove nothing new, since the medal cases already depend on a reopened book reading the count. The helper also asserts that the page number is the same afterwards, so a navigation fault is reported as such and not as a missing cat.

The medal checks are needed in a second place now, so I put them into one fixture helper, together with the explanation that index 0 is gold, 1 is silver and 2 is bronze. The medal test keeps its three comparisons for each case through that helper. Its SCOPED_TRACE with the harvest count still tells which case failed, even though the failing line now lies in the helper.

For harvests I use OWO-02, which a fresh player has not harvested. With a count of 0 the entry shows the silhouette, no NEW badge and the "Not Found" text. I check that state first, because otherwise the later checks could pass on an entry that was discovered from the start. After Collect("OWO-02", 1) and a turn away and back, the badge must be active, the silhouette must be gone and the name must differ from the "Not Found" text. I compare against that text and do not spell out the cat's name, so the test does not depend on a second row of the string table.

The next step sets the count to 20. Under the medal thresholds this gives gold false, silver true and bronze true. One harvest gives false for all three, so the step from 1 to 20 shows that the medals follow the record within one opening of the book. In the present medal test, a count of 20 is also written before Open, so it gives the same three values even if page turns read nothing.

For the lock I use OWO-18, whose requirements are the speaker at 1, the water at 3 and the fence at 1. Only the water needs more than a fresh player's level 1. Cat 18 is the last one on page 3, so two steps to the right from page 1 reach it. With the water at level 2 the entry must be locked. With the water at level 3, after a turn away and back, the lock must be gone.

Reaching the level does not discover the cat. The silhouette therefore has to stay, the name has to read "Not Found", and a tap has to open the undiscovered notice. The tap is worth checking because the entry probably stores its unlocked and discovered flags when it receives its data. An entry could then draw the new state and still act on the old one. Settle runs after the press, so the popup has time to appear.

I look the entry up again by id after each turn, so the tests do not assume which of the six entry objects draws which cat. The class comment has to change as well, because the record is no longer written only before a popup is opened or given its cat. It now names the page turn as a third step that reads the record. The completion text stays out of these tests, since whether it is refreshed on a page turn or only on opening still has to be checked.

@@ -16,8 +16,8 @@
 namespace {
 
 // Puts harvest counts and equipment levels into the player's record, opens the cat book or one of
-// its small popups, and reads the widgets back. The record is written before the popup is opened
-// or given its cat, because the checks expect what it held at that moment. Entries are found by
+// its small popups, and reads the widgets back. The record is written before the step that reads
+// it (opening, SetData or a page turn), and the checks expect that state. Entries are found by
 // cat id on the page now shown, so a test turns the page before it asks for a cat further on. The
 // recorded clicks and the popups then showing tell what a press did.
 class CatBookTest : public ScreenFixture {
@@ -38,6 +38,20 @@
         return nullptr;
     }
     static std::string FaceOf(CatBookElement* e) { return e->_catFlower->_imageFace->sprite().name(); }
+    // The medal array runs from the highest threshold down: 0 is gold, 1 silver, 2 bronze, so
+    // the first medal earned is the last in it.
+    static void ExpectMedals(CatBookElement* e, bool gold, bool silver, bool bronze) {
+        EXPECT_EQ(Active(e->_arrGoMedal[0]), gold);
+        EXPECT_EQ(Active(e->_arrGoMedal[1]), silver);
+        EXPECT_EQ(Active(e->_arrGoMedal[2]), bronze);
+    }
+    // Leaves the page now shown and comes back to it, as a player does with the arrows.
+    static void TurnAwayAndBack(PopupCatBook* book) {
+        const int page = book->currentPage();
+        book->OnClickRight();
+        book->OnClickLeft();
+        ASSERT_EQ(book->currentPage(), page);
+    }
 };
 
 // The cases sit on both sides of each threshold, and 31 checks that nothing is lost past the last
@@ -54,12 +68,7 @@
         SCOPED_TRACE(c.count);
         Collect("OWO-03", c.count);
         auto* book = Open<PopupCatBook>();
-        CatBookElement* e = EntryOf(book, "OWO-03");
-        // The medal array runs from the highest threshold down: 0 is gold, 1 silver, 2 bronze, so
-        // the first medal earned is the last in it.
-        EXPECT_EQ(Active(e->_arrGoMedal[0]), c.gold);
-        EXPECT_EQ(Active(e->_arrGoMedal[1]), c.silver);
-        EXPECT_EQ(Active(e->_arrGoMedal[2]), c.bronze);
+        ExpectMedals(EntryOf(book, "OWO-03"), c.gold, c.silver, c.bronze);
         PopupManager::Instance()->HideAll();
     }
 }
@@ -147,6 +156,47 @@
     EXPECT_EQ(record->GetCatCollectData("OWO-05").count, 12);
 }
 
+TEST_F(CatBookTest, APageTurnShowsTheHarvestsMadeWhileTheBookIsOpen) {
+    const std::string notFound = LocalText::Get("Not Found");
+    auto* book = Open<PopupCatBook>();
+    CatBookElement* e = EntryOf(book, "OWO-02");
+    EXPECT_FALSE(Active(e->_goNew));
+    EXPECT_TRUE(Active(e->_catFlower->_goLock));
+    EXPECT_EQ(e->_textName->text(), notFound);
+
+    Collect("OWO-02", 1);
+    TurnAwayAndBack(book);
+    e = EntryOf(book, "OWO-02");
+    EXPECT_TRUE(Active(e->_goNew));
+    EXPECT_FALSE(Active(e->_catFlower->_goLock));
+    EXPECT_NE(e->_textName->text(), notFound);
+    ExpectMedals(e, false, false, false);
+
+    Collect("OWO-02", 20);
+    TurnAwayAndBack(book);
+    ExpectMedals(EntryOf(book, "OWO-02"), false, true, true);
+}
+
+TEST_F(CatBookTest, APageTurnLiftsTheLockOnceTheEquipmentReachesItsLevel) {
+    // OWO-18, the last cat of page 3, needs the water at 3 and the other pieces at 1.
+    record->GetEquipmentData(E_Equipment::WATER)->level = 2;
+    auto* book = Open<PopupCatBook>();
+    book->OnClickRight();
+    book->OnClickRight();
+    EXPECT_TRUE(Active(EntryOf(book, "OWO-18")->_goLock));
+
+    record->GetEquipmentData(E_Equipment::WATER)->level = 3;
+    TurnAwayAndBack(book);
+    CatBookElement* e = EntryOf(book, "OWO-18");
+    EXPECT_FALSE(Active(e->_goLock));
+    // Unlocked is not yet discovered: the cat was never harvested.
+    EXPECT_TRUE(Active(e->_catFlower->_goLock));
+    EXPECT_EQ(e->_textName->text(), LocalText::Get("Not Found"));
+    e->_button->Press();
+    Settle();
+    EXPECT_TRUE(Showing<PopupCatBookUndiscovered>());
+}
+
 // Thirty cats at six a page make five pages, and page n begins at cat 6 * (n - 1) + 1, so page 5
 // begins at 25.
 TEST_F(CatBookTest, PagesWrapAroundAndEachShowsSixConsecutiveCats) {
